ReportParameterLoop carries out every step of a selection pass inline, so its outline is hard to follow. The test for whether a report offers a choice of sequences is written three times in two forms. The prefix digit is built twice, and the meaning of a zero SequenceNumber is split between two distant steps.

Restructure the loop so that settling the sequence, following the saved-set choice and opening the parameter screen can each be read separately, with each of these rules stated in one place. Screens, hand-over values, call order and exits must stay exactly as they are, and so must the class's interface.

ReportParameterLoop is one long function with numbered step comments, and three of those steps hold most of its branching. Step 2 settles the sequence, step 4 acts on what was chosen among the saved sets, and step 7 opens the parameter screen. The comments are good, but the reader has to get through all the branches to find out that one pass is a short series of actions, with only one way back to the top.

The first repeated rule is whether the report offers a choice of sequences. Step 2 asks sequences.size() > 1 before it calls ChooseSequence. The Esc branch asks sequences.size() < 2 to decide whether to leave the program. The title step asks sequences.size() > 1 again before it appends " BY: ". These are one question, since each pair of answers is complementary, but the reader has to work that out. Someone who changes one of the three conditions can easily miss the others.

The second repetition is the digit in the prefix. Both step 2 and the runtimeField branch of step 4 write static_cast<char>('0' + sequenceIndex) into prefix[2], and only the first carries the remark that the place holds a single digit. I considered dropping the second write as redundant. However, it comes after ChooseSavedParameterSet, which may well touch the prefix or the index, and that would have to be checked first. I keep both writes and give them one definition that carries the remark.

The third problem is the use of h.SequenceNumber as a signal. Step 4 sets it to 0 so that step 7 does not call ShowAllValues, or to sequenceIndex so that step 7 does. The explanation sits in step 4 and refers forward to a step by its number, with the title step and the immediate-run step in between. The two halves of this rule belong next to each other, with the contract written down once.

I therefore take the three branching steps out as functions: SettleSequence, FollowSetChoice and OpenParameterScreen. Two small helpers, OffersSequenceChoice and PutSequenceInPrefix, hold the repeated rules. The loop keeps its numbered comments, so its outline still reads in the same order. Step 1 stays inline because it is two statements, and so does the Esc branch, because its continue belongs to the loop itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that interface should not change for an internal tidy-up. The state and operations of ReportSelection are public, so free functions in the anonymous namespace can take the object by reference and do the same work. That namespace already holds the constants for the sequence list, so the helpers have a natural place there.

I also considered replacing the SequenceNumber signal with a local bool passed from step 4 to step 7. That would read more directly, but SequenceNumber belongs to the hand-over, and PaintParameterScreen runs while it still holds the 0 or the index. Whether the painter or ShowAllValues looks at it would need checking. Keeping the assignments at the same points avoids that question, and a comment on FollowSetChoice now states what the number means to the function that opens the screen.

FollowSetChoice can also say its condition once. Today all three branches begin with setCount > 0, so when setCount is 0 or less, none of them runs. An early return on setCount <= 0 covers exactly that case, and the remaining tests, chosenSet == setCount and then runtimeField > 0, keep their order. That order matters: the last list entry must win even if runtimeField happens to be positive.

Take a report with three sequences where the user picks the second, and setCount is 4. Under the present lines sequenceIndex becomes 2 and prefix[2] becomes '2'. If chosenSet is also 4, SequenceNumber becomes 0, so step 7 finds 0 unequal to 2, skips ShowAllValues and stores 2. With the new functions SettleSequence produces the same index and digit, FollowSetChoice stores the same 0, and OpenParameterScreen makes the same comparison and then stores 2.

Now let chosenSet be 1 and runtimeField 3 with the same sequence. The present code stores 2 in SequenceNumber and writes '2' into the prefix again, and step 7 then shows the values because both numbers are 2. The new code takes the second branch of FollowSetChoice, makes both assignments in the same order, and OpenParameterScreen calls ShowAllValues. With runtimeField at 0 instead, both versions call PrepareSavedSetForRun and leave any further assignments to it.

A report without sequences is the awkward edge. Today the index is 1, the list of names holds one empty string, the prefix digit is '1', and ApplySequenceToRanges receives 0 rather than 1. SettleSequence keeps all four facts, including the comment that explains them for report 5. On Esc, OffersSequenceChoice is false for zero sequences as well as for one, so the program still leaves through ExitReportSelection. The title stays without a sequence name in both cases.

Order of side effects is the other thing to preserve. sequenceListShown must be false while ChooseSequence runs and become true only after it returns, because leaving that list ends the program from inside the call. I keep the two assignments instead of folding them into one. In OpenParameterScreen, preparedFlag is still cleared before painting, DropSecondRange still runs only when the flag is not set, and the image is still blanked before the painter runs.

Nothing outside needs to follow. The program's main enters through ReportSelectionMain, and the checks that type values go through setText and text, none of which changes. The helpers have internal linkage, so they add no names for other files. The inner action loop also stays where it is: it is already short, and its comments explain why the values are collected before the dispatch.

Tests should pin the behaviour rather than the new functions, which can only be reached through the loop. Useful cases are a report without sequences, one with a single sequence and one with several, each checked for the prefix digit, the title and the effect of Esc at the saved sets. Beside those, the last list entry, a set with runtimeField above 0 and a pass with setCount at 0 should show whether ShowAllValues runs and that SequenceNumber equals sequenceIndex once the screen is open.

@@ -19,6 +19,66 @@
 constexpr std::string_view SequenceLegend =
     "<Home End \x18 \x19>=Move Window,  <Enter>=Select,  <Esc>=Return to Menu";
 constexpr std::string_view SequenceTitle = "     SEQUENCE BY:     ";
+
+// With one sequence, or none, there is no list to choose from or to go back to, and the title
+// carries no sequence name.
+bool OffersSequenceChoice(const ReportSelection& s) { return s.sequences.size() > 1; }
+
+// Writes the sequence into the prefix. The place holds one digit, so a report can have at most 9
+// sequences.
+void PutSequenceInPrefix(ReportSelection& s) { s.prefix[2] = static_cast<char>('0' + s.sequenceIndex); }
+
+// Settles the sequence of this pass and lays it on the ranges of the hand-over and of the field
+// table, which must be freshly read.
+void SettleSequence(ReportSelection& s) {
+    s.sequenceListShown = false;
+    if (OffersSequenceChoice(s)) {
+        s.sequenceIndex = s.ChooseSequence();
+        s.sequenceListShown = true;
+    } else {
+        // Report 5 has no sequence at all: the index is still 1, but the name stays empty and
+        // the ranges are set up with sequence 0.
+        s.sequenceIndex = 1;
+        s.sequenceNames = {s.sequences.empty() ? std::string() : s.sequences[0].name};
+    }
+    PutSequenceInPrefix(s);
+    ApplySequenceToRanges(s.reportNumber, s.sequences.empty() ? 0 : s.sequenceIndex, s.h, &s.t);
+}
+
+// Acts on the choice among the saved sets. The hand-over's SequenceNumber tells
+// OpenParameterScreen what to do: it shows the values held in the hand-over when the number
+// equals sequenceIndex.
+void FollowSetChoice(ReportSelection& s) {
+    // Nothing to choose from: SequenceNumber stays as it is.
+    if (s.setCount <= 0) return;
+    if (s.chosenSet == s.setCount) {
+        // The last list entry opens the screen without values: 0 never equals sequenceIndex,
+        // which is at least 1.
+        s.h.SequenceNumber = 0;
+    } else if (s.runtimeField > 0) {
+        s.h.SequenceNumber = s.sequenceIndex;
+        PutSequenceInPrefix(s);
+    } else {
+        s.PrepareSavedSetForRun();
+    }
+}
+
+// Paints the parameter screen, with or without values as FollowSetChoice left it; afterwards
+// SequenceNumber equals sequenceIndex.
+void OpenParameterScreen(ReportSelection& s) {
+    if (s.preparedFlag)
+        s.preparedFlag = false;
+    else
+        DropSecondRange(s.reportNumber, s.sequenceIndex, s.t);
+    // Blanked before painting, because the painter writes the action letter into the first
+    // character.
+    s.screenImage.assign(ImageLength, ' ');
+    s.PaintParameterScreen();
+    if (s.h.SequenceNumber == s.sequenceIndex)
+        s.ShowAllValues();
+    else
+        s.h.SequenceNumber = s.sequenceIndex;
+}
 }  // namespace
 
 // Both images get their full 255 blanks here because fields are later read and replaced in place
@@ -82,19 +142,7 @@
         t = ReadFieldDefinitions(reportNumber, subtitle);
 
         // 2. The sequence.
-        sequenceListShown = false;
-        if (sequences.size() > 1) {
-            sequenceIndex = ChooseSequence();
-            sequenceListShown = true;
-        } else {
-            // Report 5 has no sequence at all: the index is still 1, but the name stays empty and
-            // the ranges are set up with sequence 0.
-            sequenceIndex = 1;
-            sequenceNames = {sequences.empty() ? std::string() : sequences[0].name};
-        }
-        // Holds one digit, so a report can have at most 9 sequences.
-        prefix[2] = static_cast<char>('0' + sequenceIndex);
-        ApplySequenceToRanges(reportNumber, sequences.empty() ? 0 : sequenceIndex, h, &t);
+        SettleSequence(*this);
 
         // 3. The saved sets.
         ChooseSavedParameterSet();
@@ -102,27 +150,18 @@
             escFlag = false;
             // With no sequence list to go back to, Esc leaves the program; otherwise the loop
             // starts again at the sequence choice.
-            if (sequences.size() < 2) ExitReportSelection();
+            if (!OffersSequenceChoice(*this)) ExitReportSelection();
             h.SequenceNumber = sequenceIndex;
             continue;
         }
 
         // 4. What the choice leads to.
-        if (setCount > 0 && chosenSet == setCount) {
-            // The last list entry opens the screen without values: 0 never equals sequenceIndex,
-            // which is at least 1, so step 7 skips ShowAllValues.
-            h.SequenceNumber = 0;
-        } else if (setCount > 0 && runtimeField > 0) {
-            // Equal numbers make step 7 show the values held in the hand-over.
-            h.SequenceNumber = sequenceIndex;
-            prefix[2] = static_cast<char>('0' + sequenceIndex);
-        } else if (setCount > 0) {
-            PrepareSavedSetForRun();
-        }
+        FollowSetChoice(*this);
 
         // 5. The title.
         std::string title = baseTitle;
-        if (sequences.size() > 1) title += " BY: " + sequences[static_cast<std::size_t>(sequenceIndex - 1)].name;
+        if (OffersSequenceChoice(*this))
+            title += " BY: " + sequences[static_cast<std::size_t>(sequenceIndex - 1)].name;
         p.SetProgramTitle(title);
 
         // 6. A saved set that runs as it stands.
@@ -134,18 +173,7 @@
         }
 
         // 7. The parameter screen.
-        if (preparedFlag)
-            preparedFlag = false;
-        else
-            DropSecondRange(reportNumber, sequenceIndex, t);
-        // Blanked before painting, because the painter writes the action letter into the first
-        // character.
-        screenImage.assign(ImageLength, ' ');
-        PaintParameterScreen();
-        if (h.SequenceNumber == sequenceIndex)
-            ShowAllValues();
-        else
-            h.SequenceNumber = sequenceIndex;
+        OpenParameterScreen(*this);
 
         // 8 and 9. The action loop; every set action comes back here.
         for (;;) {
